The three functions in `plat` that prepare, measure and trim the heap choose the allocator in two ways at once: preprocessor conditionals inside their bodies, mixed with a runtime check for jemalloc. `HeapInUse` is the worst, with one conditional nested in another and a separate return for each allocator, so it is hard to see which count a given build reports. We want those bodies to read as ordinary control flow, free of conditional compilation, so that the choice of allocator is plain. Counts, the glibc setting, page return and the header must stay as they are.

The heap code has to deal with a sanitizer's allocator, jemalloc, glibc and a C library that is none of these. The sanitizer and glibc are known when the program is compiled, while jemalloc is known only at run time, through the weak symbol `mallctl`. The present functions express both kinds of choice in the same body, so a reader has to evaluate the preprocessor first and only then follow the `if` statements that survive.

`HeapInUse` shows the cost best. Its outer `#if defined(TALLIX_SANITIZER_HEAP)` returns the sanitizer's count, its `#else` holds the jemalloc branch, and inside that a second `#if defined(__GLIBC__)` picks between `mallinfo2().uordblks` and 0. The function ends with two `#endif` lines in a row that do not say which condition each one closes. The order of preference is simple (sanitizer, then jemalloc, then glibc, then 0), but no single line of the function states it.

The other two functions have a milder form of the same problem. `PrepareHeapForThreads` wraps its only useful statement in a conditional, so without glibc the lambda passed to `std::call_once` is empty. `ReturnFreeHeapPages` purges jemalloc's arenas and returns early, and then has a conditional around `malloc_trim(0)`. In both, the conditional only says that the glibc call does not exist elsewhere, which is a property of that call and not of the function's logic.

So I move the conditionals to where they belong, around small definitions in the unnamed namespace. `PadGlibcHeaps`, `GlibcBytesInUse` and `TrimGlibcHeap` wrap the three glibc calls, and with another C library they are defined to do nothing or to return 0. The sanitizer gets the same treatment: `HeapIsSanitizer` is a compile-time constant, and `SanitizerBytesInUse` returns the sanitizer's count, or 0 in an ordinary build, where nothing reaches it. The jemalloc statistics code needs no conditional, so it simply becomes `JemallocBytesInUse`. After that, `HeapInUse` is three returns in order of preference.

I considered an allocator interface with one implementation per heap, or an enum that each function switches on. Either would be more machinery than three short functions need, and the glibc calls would still have to be compiled conditionally somewhere. I also considered `if constexpr` for the sanitizer test. Outside a template it still checks the discarded branch, so it gains little, and it can leave the other helpers looking unused to a compiler. A plain `if` on a constant keeps every helper referenced in every build, and the optimizer can drop the dead branch.

The order of the checks matters. The sanitizer has to be tested before jemalloc, because today a sanitizer build returns its own count without looking at `mallctl` at all. With `HeapIsSanitizer` true, the first line of the new `HeapInUse` returns `SanitizerBytesInUse()`, so that holds even if `mallctl` happens to be linked. The jemalloc helper must only run when `mallctl` is present, since calling a null weak symbol would crash. Its only call is guarded by `HeapIsJemalloc()`, and its comment states the condition.

Take an ordinary build linked with jemalloc, where `stats.allocated` reads 3145728. The present code advances the epoch, reads the statistic and returns 3145728, and the new code does the same two `mallctl` calls with the same arguments and returns the same number. The flood benchmark, which divides by 1024 * 1024, still gets 3.0. If the read of `stats.allocated` returns a nonzero error, both versions return 0. Without jemalloc on glibc, `mallctl` is null and both return `uordblks`; with neither, both return 0.

For `PrepareHeapForThreads` on glibc without jemalloc, `mallopt` still receives `M_TOP_PAD` and `ThreadHeapPad`, which is 64 * 1024 * 1024, or 67108864, and still only once because `std::call_once` stays. With jemalloc the call is still skipped. On another C library the lambda now calls an empty function instead of being empty itself, which makes no difference. `ReturnFreeHeapPages` keeps its jemalloc branch and its early return, and otherwise calls `TrimGlibcHeap()`, which passes the same 0 to `malloc_trim`.

One build detail does shift. A sanitizer build on glibc now compiles the reference to `mallinfo2`, which the old outer conditional left out. The ordinary glibc build already needs that function, so the same toolchain should have it. Only a machine with a glibc older than 2.33 that builds nothing but sanitizer variants would notice. I accept that in exchange for having every path checked by the compiler in each configuration.

No caller has to change, because the three declared functions keep their signatures and results. The benchmarks and the hostile input test take `HeapInUse` before and after some work and should see the same figures. A direct test could hold a thousand blocks of 1024 bytes and check that the count rises by roughly that much, with some slack for rounding. It should avoid one large block, since glibc maps those separately and leaves them out of `uordblks`. Running it in the jemalloc, plain glibc and sanitizer builds would cover the three returns.

@@ -39,10 +39,31 @@
 
 namespace {
 
+// True when the program is built with a sanitizer, whose allocator then
+// counts the bytes in use.
+#if defined(TALLIX_SANITIZER_HEAP)
+constexpr bool HeapIsSanitizer = true;
+std::size_t SanitizerBytesInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+constexpr bool HeapIsSanitizer = false;
+std::size_t SanitizerBytesInUse() { return 0; }
+#endif
+
 // The size of a thread heap in glibc (twice its largest mmap threshold on a
 // 64-bit system): asked for as padding, a new heap is made writable whole.
 // The main heap grows by as much at a time, in address space only.
 constexpr int ThreadHeapPad = 64 * 1024 * 1024;
+
+// glibc's own calls. With another C library they do nothing and count nothing.
+#if defined(__GLIBC__)
+void PadGlibcHeaps(int bytes) { ::mallopt(M_TOP_PAD, bytes); }
+std::size_t GlibcBytesInUse() { return ::mallinfo2().uordblks; }
+void TrimGlibcHeap() { ::malloc_trim(0); }
+#else
+void PadGlibcHeaps(int /*bytes*/) {}
+std::size_t GlibcBytesInUse() { return 0; }
+void TrimGlibcHeap() {}
+#endif
 
 // jemalloc's name for every arena at once.
 constexpr const char *PurgeEveryArena = "arena.4096.purge";
@@ -50,37 +71,32 @@
 // True when the process allocates through jemalloc.
 bool HeapIsJemalloc() { return mallctl != nullptr; }
 
+// The bytes in use as jemalloc counts them, 0 when it keeps no statistics.
+// Only to be called when HeapIsJemalloc().
+std::size_t JemallocBytesInUse() {
+  // Statistics are read as of the last epoch: move it on first.
+  std::uint64_t epoch = 1;
+  std::size_t size = sizeof(epoch);
+  mallctl("epoch", &epoch, &size, &epoch, size);
+  std::size_t allocated = 0;
+  size = sizeof(allocated);
+  if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0;
+  return allocated;
+}
+
 }  // namespace
 
 void PrepareHeapForThreads() {
   static std::once_flag once;
   std::call_once(once, [] {
-#if defined(__GLIBC__)
-    if (!HeapIsJemalloc()) ::mallopt(M_TOP_PAD, ThreadHeapPad);
-#endif
+    if (!HeapIsJemalloc()) PadGlibcHeaps(ThreadHeapPad);
   });
 }
 
 std::size_t HeapInUse() {
-#if defined(TALLIX_SANITIZER_HEAP)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  if (HeapIsJemalloc()) {
-    // Statistics are read as of the last epoch: move it on first.
-    std::uint64_t epoch = 1;
-    std::size_t size = sizeof(epoch);
-    mallctl("epoch", &epoch, &size, &epoch, size);
-    std::size_t allocated = 0;
-    size = sizeof(allocated);
-    if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0;
-    return allocated;
-  }
-#if defined(__GLIBC__)
-  return ::mallinfo2().uordblks;
-#else
-  return 0;
-#endif
-#endif
+  if (HeapIsSanitizer) return SanitizerBytesInUse();
+  if (HeapIsJemalloc()) return JemallocBytesInUse();
+  return GlibcBytesInUse();
 }
 
 void ReturnFreeHeapPages() {
@@ -88,9 +104,7 @@
     mallctl(PurgeEveryArena, nullptr, nullptr, nullptr, 0);
     return;
   }
-#if defined(__GLIBC__)
-  ::malloc_trim(0);
-#endif
+  TrimGlibcHeap();
 }
 
 }  // namespace plat
